The XM fuzz seeds barely exercise sample playback. Every note that names an instrument ends up on one 16-bit ping-pong sample, and channels 0 and 2 in the generated patterns never name an instrument. Please have the generator write one more seed file in which notes select 8-bit and 16-bit samples, each without a loop, with a forward loop and with a ping-pong loop, plus an empty sample slot between filled ones. The fuzzer should start from these ordinary forms rather than having to discover them by mutation. The existing seed files must keep their contents.

The seeds exist so that the fuzzer starts from files that already reach the interesting code, and sample selection is where they are thin. In the instrument with the envelopes, note_to_sample.fill(1) sends every key to sample index 1. That sample has type 0x12, which is the 16-bit flag 0x10 together with ping-pong loop 2. The comment there says outright that the first sample is stored but that no note selects it.

The patterns narrow this further. every_form writes row % 2 into the instrument column, so the only values are 0 and 1, and a second instrument can never be named. The channel is row % 4, so its parity always matches that of the row. Channels 1 and 3 therefore always name instrument 1, while channels 0 and 2 always carry 0, which means no instrument. A channel that has never been given an instrument probably plays nothing, so half of the channels add little once a note has been read.

What I want is a song in which each combination of width and loop type is both stored and selected by a note. There are two widths and three loop types: none, forward and ping-pong. That suggests two instruments, one per width, built by the same function with the width as its argument. The type byte is then the width flag combined with 0, 1 or 2, which gives 0, 1 and 2 for the 8-bit instrument and 0x10, 0x11 and 0x12 for the 16-bit one.

I considered changing the existing instrument instead, by adding samples and spreading its keys. That would alter the contents of seeds that already serve a purpose, and it would mix the sample question with the envelope question. A separate song keeps the current files as they are and leaves the new one easy to read when a finding starts from it. It can still begin with basic() and replace just the patterns and the instruments, so the name and the orders 0, 1, 0 carry over and both patterns get played.

The instrument column has to reach number 2 for this, so every_form needs to know how many instruments to cycle through. I give it a second parameter with a default of 1 and compute row % (instruments + 1). With the default, that expression is row % 2, exactly as today, so calls that pass just a row count produce the same cells. The alternative is a second pattern builder for the new song, but it would repeat the volume, effect and parameter columns for the sake of one field.

With two instruments the column becomes row % 3, and this fits the note column well. Notes already turn into 97, key off, when row % 3 is 0, so the key-off rows are precisely the rows with instrument 0. The rows between them name 1 and 2. Because 3 and 4 have no common factor, each channel meets both numbers within 12 rows, which also removes the parity problem in the new song.

The key map needs some care, because a careless choice would miss samples. Apart from key off, the note is row + 1 in patterns of 64 and 32 rows, so the key index is probably equal to the row. Instrument 1 gets rows 1, 4, 7 and so on. If I picked the sample by key modulo 3, every one of those keys would give the same remainder, and the instrument would play a single sample. Dividing the key by 3 first makes consecutive notes of one instrument step through the samples in turn. This also still works if the loader counts its keys from one instead of zero, since the quotient keeps growing by one from note to note.

Some rows show the difference. Today row 1 has note 2 and instrument 1 and lands on sample 1, the 16-bit ping-pong one, and so does row 7. Row 4 has instrument 0. In the new song, row 1 names instrument 1 and key 1 gives sample 0, the 8-bit one without a loop. Row 4 names instrument 1 and reaches slot 1, which is empty. Row 7 reaches the forward loop at index 2, and row 10 the ping-pong loop at index 3. Rows 2, 5, 8 and 11 do the same for instrument 2, so the first 12 rows touch all eight slots. The shorter pattern has 32 rows and covers them as well.

The empty slot is there because a sample of length 0 between filled ones is a plausible file and a separate case for a loader: it has a header but contributes no data, and the next sample's data follows directly. It carries the width flag of its instrument, so both widths get an empty sample. I write its length explicitly instead of relying on the field's default.

The loop fields can cover a little more at no cost. The sample without a loop still gets a loop start and a loop length, because type 0 should make them irrelevant. The forward loop covers bytes 2 to 6 and stops short of the end, while the ping-pong loop spans the whole 8 bytes. All of these numbers are even, so a 16-bit sample is never cut in the middle of a value, and the same 8 bytes can serve as 8 values or as 4.

For output, one more name and byte vector in the list in main is enough. write_seed_files takes a list of such pairs and writes each into the folder given on the command line. If a build script lists the seed names individually, it would need the new name too, but it more likely passes the folder to the fuzzer, and that still has to be checked.

A test should pin down two things. The four existing files should match their current bytes, which guards the default of the new parameter. The new file should load with two instruments of four samples each, with the expected width and loop type per sample, and its patterns should name both instruments on all four channels. It is also worth confirming that the key map selects each slot, since a wrong divisor would leave a valid file that quietly covers less.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// One row per volume-column form and per effect.
-XmPattern every_form(uint16_t rows) {
+// One row per volume-column form and per effect. The instrument column cycles through 0, which is
+// no instrument, and the numbers 1 to `instruments`.
+XmPattern every_form(uint16_t rows, uint8_t instruments = 1) {
     XmPattern pattern{.rows = rows};
     for (uint16_t row = 0; row < rows; ++row) {
         // Effects 0 to 35 are the digits and then the letters A to Z. The 64-row pattern reaches
@@ -14,11 +15,14 @@
         // Every third row holds note 97, key off. The volume byte climbs by 8 from 0x10, reaches
         // 0xF8 on row 29 and wraps to 0 on row 30, so 32 rows pass through each command range of
         // the column. The parameter wraps too: row 52 gives 260, stored as 4.
+        // With one instrument, only the odd channels name it. With two, the key-off rows carry 0
+        // and the rows between them name 1 and 2, so that each channel meets both numbers within
+        // 12 rows.
         pattern.entries.push_back(
             {.row = row,
              .channel = static_cast<uint8_t>(row % 4),
              .cell = {.note = static_cast<uint8_t>(row % 3 == 0 ? 97 : 1 + row % 96),
-                      .instrument = static_cast<uint8_t>(row % 2),
+                      .instrument = static_cast<uint8_t>(row % (instruments + 1)),
                       .volume = static_cast<uint8_t>(0x10 + row * 8),
                       .effect = effect,
                       .parameter = static_cast<uint8_t>(row * 5)}});
@@ -47,6 +51,7 @@
          .data = {0, 1, 0, 1, 0, 0xFF, 0, 0xFF}},
     };
     // Notes all pick the second sample, index 1; the first is stored but no note selects it.
+    // The instruments of loop_forms() are the ones whose keys reach every sample.
     instrument.note_to_sample.fill(1);
     // Type 7 switches on the envelope, its sustain and its loop; type 1 of the panning envelope is
     // the envelope alone.
@@ -57,6 +62,48 @@
                          .type = 7};
     instrument.panning = {.points = {{0, 32}, {20, 60}}, .type = 1};
     instrument.fadeout = 512;
+    return instrument;
+}
+
+// One sample per loop type and an empty slot, all in the same width, with keys for each of them.
+XmInstrument loop_forms(bool wide) {
+    XmInstrument instrument{.name = wide ? "16-bit" : "8-bit"};
+    // The low bits of the type are the loop: 0 for none, 1 for forward and 2 for ping-pong. 0x10 is
+    // the 16-bit flag.
+    const uint8_t width = wide ? 0x10 : 0;
+    // The same 8 bytes serve both widths, as 8 values or as 4. Lengths and loops are in bytes, and
+    // even, so that no loop splits a 16-bit value.
+    instrument.samples = {
+        // The loop fields are filled in, but type 0 has no use for them.
+        {.name = "once",
+         .length = 8,
+         .loop_start = 2,
+         .loop_length = 4,
+         .type = width,
+         .data = {0, 1, 0, 1, 0, 0xFF, 0, 0xFF}},
+        // A header without data, so the data of the next sample follows that of the first.
+        {.name = "nothing", .length = 0, .type = width},
+        // This loop stops before the end of the sample.
+        {.name = "forward",
+         .length = 8,
+         .loop_start = 2,
+         .loop_length = 4,
+         .type = static_cast<uint8_t>(width | 1),
+         .data = {0, 1, 0, 1, 0, 0xFF, 0, 0xFF}},
+        // This loop covers the whole sample.
+        {.name = "ping-pong",
+         .length = 8,
+         .loop_start = 0,
+         .loop_length = 8,
+         .type = static_cast<uint8_t>(width | 2),
+         .data = {0, 1, 0, 1, 0, 0xFF, 0, 0xFF}},
+    };
+    // Each sample takes three keys in a row. With two instruments, every_form() gives each of them
+    // every third key, so its notes step through the samples in turn.
+    for (uint16_t key = 0; key < instrument.note_to_sample.size(); ++key) {
+        instrument.note_to_sample[key] =
+            static_cast<uint8_t>(key / 3 % instrument.samples.size());
+    }
     return instrument;
 }
 
@@ -105,6 +152,15 @@
     return song;
 }
 
+XmSong sample_forms() {
+    XmSong song = basic();
+    // The 8-bit instrument is number 1 and the 16-bit one number 2. Each pattern names both and
+    // selects each of their samples.
+    song.patterns = {every_form(64, 2), every_form(32, 2)};
+    song.instruments = {loop_forms(false), loop_forms(true)};
+    return song;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,5 +168,6 @@
                             {{"basic.xm", write_xm(basic())},
                              {"odd_sizes.xm", write_xm(odd_sizes())},
                              {"wide_and_long.xm", write_xm(wide_and_long())},
-                             {"missing_patterns.xm", write_xm(missing_patterns())}});
+                             {"missing_patterns.xm", write_xm(missing_patterns())},
+                             {"sample_forms.xm", write_xm(sample_forms())}});
 }
